The main-loop tests check how the program ends only through single passes of the loop, and the only exit code they ever expect is zero. A loop that dropped the quit message's parameter and always reported zero would still pass. RunMainLoop, which runs many passes up to a given frame, is not exercised here at all. Please cover both: a nonzero quit parameter must reach the caller whichever way the loop is run, F12 must also end RunMainLoop with everything released, and RunMainLoop must stop at the frame it is asked for. The existing F12 checks must stay.

The F12 test posts a WM_KEYDOWN for VK_F12 and calls MainLoopPass until it returns false, giving up after 2000 passes. It then expects exitCode to be 0, Ram64 to be null and the live object count to be 0. That covers the ordinary way out of the program, but it says little about where the exit code comes from. The fixture starts exitCode at -1, so the test does prove that something is written, but zero is also the value a careless constant would give.

MainLoopPass is documented to return false when the quit message arrives, with that message's parameter in exitCode. The way to pin this is to send a parameter that nobody would write by accident. With PostQuitMessage(7), a loop that hands the parameter on leaves exitCode at 7, while a loop that stores a constant 0 leaves it at 0. The F12 test accepts both loops, and the new expectation of 7 accepts only the first.

RunMainLoop makes the same promise about the quit message, and it also returns true once Ted.FramesCompleted reaches the frame it was given. It deserves its own checks, because it is documented to apply the timers' ticks in batches and so is probably a separate loop rather than a plain repetition of MainLoopPass. A mistake in how it passes on the exit code or stops at a frame would then not show in a test that only calls MainLoopPass.

The quit test needs the same bounded loop that the F12 test spells out with its passes counter and running flag. I prefer to move that loop into the fixture as PassesUntilQuit, with the same default limit of 2000, rather than write it a second time. It returns true when a pass reports the quit message and false when the limit runs out, so EXPECT_TRUE on it is exactly as strict as the present EXPECT_FALSE(running). The expectations that follow it in the F12 test stay as they are.

For the quit parameter I use one test for both ways of running the loop, with a different value for each. The first half expects 7 through single passes. The second half boots the machine again, posts 9 and expects 9 from RunMainLoop. The different values matter because exitCode still holds 7 when the second half begins, so a RunMainLoop that returned false without writing anything would fail. BootMachine resets the machine to power-on before it starts it, so calling it a second time inside a test is sound.

RunMainLoop without a frame limit would hang the test program if the quit message were ever lost. I therefore give it frame 10 as a bound wherever a quit is expected. The existing F12 loop expects the end within 2000 passes, and that many short instructions should fit well inside ten frames. If the message is lost, the call returns true at frame 10 and the expectation fails cleanly.

The frame test asks first for frame 2 and then for frame 3, and expects Ted.FramesCompleted to equal each number after the call. The second call shows that the target is an absolute count since power-on and not a number of further frames: a loop that read 3 as three more frames would end at 5. I check first that the count is 0 after start-up, so that the numbers mean what they say. I do not compare the processor and raster state with a run of single passes, because that is a larger question than where the loop stops.

The F12 case for RunMainLoop repeats the release checks, because ending the program should leave Ram64 null and no device objects alive whichever loop was running. It leaves out the priority class, which the existing F12 test already checks. The opening comment of the tests lists the loop's pass, the resets, pausing and ending the program, so it should mention running to a frame as well. Nothing outside the tests has to change, since RunMainLoop and PostQuitMessage are both declared in headers that are already included.

@@ -1,4 +1,5 @@
-// The main loop's pass, the resets, pausing, and ending the program.
+// The main loop's pass, running it up to a frame, the resets, pausing, and
+// ending the program.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -20,6 +21,15 @@
         ASSERT_TRUE(BootMachine());
     }
     void TearDown() override { ResetMachineToPowerOn(); }
+    // Single passes until the quit message arrives.  Returns whether it did
+    // within the limit; exitCode then holds its parameter.
+    bool PassesUntilQuit(int limit = 2000)
+    {
+        for (int i = 0; i < limit; i++)
+            if (!MainLoopPass(&exitCode))
+                return true;
+        return false;
+    }
     int exitCode = -1;
 };
 
@@ -125,17 +135,31 @@
 {
     SavedPriorityClass = HIGH_PRIORITY_CLASS;
     PostMessage(MainWindow, WM_KEYDOWN, VK_F12, 0);
-    int passes = 0;
-    bool running = true;
-    while (running && passes < 2000) {
-        running = MainLoopPass(&exitCode);
-        passes++;
-    }
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(PassesUntilQuit());
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Ram64, nullptr);
     EXPECT_EQ(HeadlessLiveObjectCount(), 0);
     EXPECT_EQ(HeadlessPriorityClass(), HIGH_PRIORITY_CLASS);   // restored from SavedPriorityClass
+}
+
+TEST_F(MainLoopTest, F12EndsRunMainLoopToo)
+{
+    PostMessage(MainWindow, WM_KEYDOWN, VK_F12, 0);
+    EXPECT_FALSE(RunMainLoop(&exitCode, 10));   // frame 10 only bounds a failing run
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(Ram64, nullptr);
+    EXPECT_EQ(HeadlessLiveObjectCount(), 0);
+}
+
+TEST_F(MainLoopTest, QuitMessageHandsItsParameterToTheCaller)
+{
+    PostQuitMessage(7);
+    EXPECT_TRUE(PassesUntilQuit());
+    EXPECT_EQ(exitCode, 7);
+    ASSERT_TRUE(BootMachine());
+    PostQuitMessage(9);   // another value: exitCode still holds the 7
+    EXPECT_FALSE(RunMainLoop(&exitCode, 10));
+    EXPECT_EQ(exitCode, 9);
 }
 
 TEST_F(MainLoopTest, SoftResetKeepsMemoryAndRestoresTheJoystick)
@@ -192,6 +216,16 @@
     EXPECT_EQ(JoystickMode, 0u);
 }
 
+// The frame is counted from power-on, not from the call.
+TEST_F(MainLoopTest, RunMainLoopStopsAtTheFrameAskedFor)
+{
+    ASSERT_EQ(Ted.FramesCompleted, 0u);
+    ASSERT_TRUE(RunMainLoop(&exitCode, 2));
+    EXPECT_EQ(Ted.FramesCompleted, 2u);
+    ASSERT_TRUE(RunMainLoop(&exitCode, 3));
+    EXPECT_EQ(Ted.FramesCompleted, 3u);
+}
+
 TEST_F(MainLoopTest, PowerOnResetReturnsEverythingToTheStart)
 {
     ASSERT_TRUE(MainLoopPass(&exitCode));
